PlaceBoxes should reject contradictions between the band, pin and width tables that it lets through today. A changed v can put two bands on the same atlas rows or outside the atlas, a character without a width gets a box zero texels wide, a character with a width can be missing from a font, and a pin can name a character that no band of its font holds. In each of these cases PlaceBoxes should fail before placing any box, with a message naming the band or character at fault. The present tables must give the same layout as now.

The layout rests on three kinds of table: the bands with their v and their characters, the pins per font, and the widths. They have to agree with each other, but that agreement lives mostly in comments. The comment above Bands says that the v values keep the bands' rows apart, and the comment above LargeWidth says outright that PlaceBoxes does not test for a character that has no width. Whoever changes one of the tables has to remember the others.

The rows are the most fragile part. Large v=76 covers atlas rows 75 to 47 and small v=42 has row 42 at its top, so only rows 46 to 43 lie free between them. Placing turns the tables into left edges, which are columns, and v is probably only copied into each box and quoted in messages. A wrong v would therefore go unnoticed until somebody looks at the rendered atlas.

Suppose the first band moves from v=76 to v=70. A large box has 29 rows and its top row is v - 1, so the band then covers rows 69 to 41, and small v=42 covers rows 42 to 31. Both bands claim rows 42 and 41. Today PlaceBoxes should still return true for that table, because every column still fits. With the new check it returns false, and the message reads "small band v=42 shares atlas row 42 with large band v=70".

The widths have a similar hole. LargeWidth returns 0 for a character outside the fonts, and SmallWidth returns 0 whenever LargeWidth does. If I add '#' to a large band and forget the width, the 0 goes into the placing as if it were a real width, and the box comes out zero texels wide. With the check, PlaceBoxes stops with "large font has no width for '#'" instead.

The reverse mistake matters as well. SmallWidth relies on the two fonts having the same characters, and the comment on its early return says so. If a character has a width but was added to a band of only one font, the other font simply has no box for it. I therefore also go through all 256 character codes and require that each one with a nonzero LargeWidth stands in some band of the font being checked. Running this for both fonts turns the comment into something the code enforces.

Pins are the third place where a mistake makes no noise. A pin is keyed by character, so it probably only takes effect when a band of the same font contains that character. A pin left behind after its character is gone would then do nothing, and the run it was meant to fix would slide to another position. I reject such a pin, with a message that names the character and the font.

I split the work into two functions because the questions have different shapes. CheckRows looks at all bands of both fonts together, since they share one atlas and a large band can collide with a small one. CheckFont looks at one font at a time, since widths, pins and membership are questions about a single font. Both take the error string and return a bool, just as PlaceBoxes does.

For the rows I considered comparing each pair of bands as intervals. That would mean writing the row arithmetic a second time, with the off-by-one difference between the two fonts: a large box starts at row v - 1 and a small one at row v. Calling AtlasRow for every row of a band avoids this. The renderer already uses AtlasRow to find its rows, so the check and the drawing follow the same rule. The cost is at most 29 map entries per band, which is negligible in a generator.

The same loop covers the atlas's edges. A large band at v=256 has 255 as its top row, so it is fine, but a small band at v=256 would start at row 256 and is rejected with "small band v=256 leaves the atlas at row 256". At the bottom, a large band at v=29 ends exactly on row 0 and passes this bound, while one at v=28 would reach row -1 and fail.

I could run these checks inside the placing loop, next to the other failures. I prefer to run them first, because the comment on PlaceBoxes says that boxes already placed stay in the layout after a failure. For a mistake in the tables there is no reason to leave half a layout behind. With the checks at the top, such a failure leaves the caller's FontLayout untouched. A failure during placing behaves as before, and the comment has to make that distinction.

Compile-time checks would be another option, but they do not suit the code as it stands. The bands hold std::string and the tables are std::map objects, some of them static inside functions. Turning all of them into constexpr arrays would rewrite the tables for the sake of the check. A runtime check in PlaceBoxes uses the error path that callers already have to handle.

The messages need some care with character names. The emblem uses codes 1 to 4, which do not print, and a mistyped byte in a band could be any value. CharName therefore quotes characters from 0x20 to 0x7e and writes every other one as a number, such as "code 1". BandName includes the font as well as v, because v alone does not tell the reader which font the band belongs to.

For callers, the signature stays as it is, and the only new behaviour is that contradictory tables now make PlaceBoxes return false. AtlasRow keeps its behaviour, so the renderer's call is unaffected. The present tables should pass every check, since their comments describe the same rules, and I still have to confirm that over the full lists. Several comments have to change too, above all the one saying that PlaceBoxes does not test for a missing width.

A test should pin down that PlaceBoxes still succeeds on an empty FontLayout with the current tables, since that now proves that the tables agree as well as that the columns fit. It can also collect the rows that AtlasRow gives for every band and confirm that none occurs twice. The failing cases are harder to reach from a test, because Bands returns a fixed table, so I would try those by temporarily altering an entry: v=70 for the first band, and a character without a width.

@@ -2,8 +2,8 @@
  * Decides where the glyph boxes of both fonts lie in the one atlas they share. The band table
  * gives each row of boxes its height in the atlas and its characters in order, and the width
  * tables size the boxes. PlaceBoxes turns these into left edges, stretching the gaps between
- * pinned boxes, and fills a FontLayout; AtlasRow then maps a row of a placed box to a row of the
- * atlas.
+ * pinned boxes, and fills a FontLayout, once it has found that the tables agree; AtlasRow then maps
+ * a row of a placed box to a row of the atlas.
  */
 #include "tools/fontgen/layout.h"
 
@@ -16,7 +16,8 @@
 
 const std::string kEmblem = "\x01\x02\x03\x04";
 
-// Left edges the layout pins, per font (texels).
+// Left edges the layout pins, per font (texels). A pinned character must stand in a band of its
+// font, or CheckFont rejects the pin.
 const std::map<unsigned char, int> kLargePins = {{'A', 1}, {'W', 24}, {'0', 1}, {'.', 4}, {1, 151}};
 const std::map<unsigned char, int> kSmallPins = {{'A', 2}, {'a', 2}, {'%', 129}};
 
@@ -31,11 +32,80 @@
     return c >= kEmblemFirst && c <= kEmblemLast;
 }
 
+// Names a character in a message; one that does not print, as in the emblem, goes by its code.
+std::string CharName(unsigned char c) {
+    if (c < 0x20 || c > 0x7e)
+        return "code " + std::to_string(c);
+    return std::string("'") + static_cast<char>(c) + "'";
+}
+
+std::string BandName(const Band& band) {
+    return std::string(band.large ? "large" : "small") + " band v=" + std::to_string(band.v);
+}
+
+// Both fonts share the atlas's rows: a row may belong to one band only, and no band may reach past
+// the top or bottom of the atlas.
+bool CheckRows(std::string& error) {
+    std::map<int, const Band*> owners;
+    for (const Band& band : Bands()) {
+        const int rows = band.large ? kLargeBoxRows : kSmallBoxRows;
+        for (int row = 0; row < rows; ++row) {
+            const int atlasRow = AtlasRow(band.large, band.v, row);
+            if (atlasRow < 0 || atlasRow >= kAtlasSize) {
+                error = BandName(band) + " leaves the atlas at row " + std::to_string(atlasRow);
+                return false;
+            }
+            const Band*& owner = owners[atlasRow];
+            if (owner) {
+                error = BandName(band) + " shares atlas row " + std::to_string(atlasRow) +
+                        " with " + BandName(*owner);
+                return false;
+            }
+            owner = &band;
+        }
+    }
+    return true;
+}
+
+// The bands of a font must hold exactly the characters that have a width, and its pins may name
+// only characters that its bands hold.
+bool CheckFont(bool large, std::string& error) {
+    const std::string font = large ? "large font" : "small font";
+    std::string chars;
+    for (const Band& band : Bands()) {
+        if (band.large == large)
+            chars += band.chars;
+    }
+    for (const char ch : chars) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if ((large ? LargeWidth(c) : SmallWidth(c)) == 0) {
+            error = font + " has no width for " + CharName(c);
+            return false;
+        }
+    }
+    // LargeWidth decides for both fonts which characters exist.
+    for (int code = 0; code < 256; ++code) {
+        const unsigned char c = static_cast<unsigned char>(code);
+        if (LargeWidth(c) != 0 && chars.find(static_cast<char>(c)) == std::string::npos) {
+            error = font + " has no band with " + CharName(c);
+            return false;
+        }
+    }
+    for (const auto& pin : large ? kLargePins : kSmallPins) {
+        if (chars.find(static_cast<char>(pin.first)) == std::string::npos) {
+            error = font + " pins " + CharName(pin.first) + ", which is in none of its bands";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// A character may stand only once per font, as PlaceBoxes rejects a second box for it. The v
-// values keep the bands' rows apart: large v=76 covers atlas rows 75 to 47, clear of small v=42,
-// whose top row is 42.
+// A character may stand only once per font, as PlaceBoxes rejects a second box for it, and each
+// character with a width must stand in both fonts. The v values keep the bands' rows apart: large
+// v=76 covers atlas rows 75 to 47, clear of small v=42, whose top row is 42. CheckRows rejects a v
+// that breaks this.
 const std::vector<Band>& Bands() {
     static const std::vector<Band> bands = {
         {true, 76, "VWXYZ@" + kEmblem},
@@ -52,8 +122,8 @@
     return bands;
 }
 
-// Returns 0 for a character outside the fonts. PlaceBoxes does not test for that, so a character
-// added to a band needs an entry here.
+// Returns 0 for a character outside the fonts. A character added to a band needs an entry here,
+// and one added here needs a place in a band of each font; CheckFont tests for both.
 int LargeWidth(unsigned char c) {
     static const std::map<unsigned char, int> widths = {
         {1, 23},   {2, 24},   {3, 22},   {4, 31},    {'!', 6},  {'"', 14}, {'$', 18}, {'%', 29},
@@ -79,14 +149,18 @@
         {':', 4}, {';', 4}, {'%', 9}, {'&', 8},  {'_', 9}, {'1', 6}, {'4', 8},
     };
     if (LargeWidth(c) == 0)
-        return 0; // the two fonts have the same characters
+        return 0; // the two fonts have the same characters, as CheckFont ensures
     auto it = exceptions.find(c);
     return it == exceptions.end() ? 7 : it->second;
 }
 
 // Expects a layout with no boxes present: a second run over the same one fails at the first
-// character. After a failure, boxes already placed stay in the layout.
+// character. The tables are checked against each other first, and a mistake found there leaves the
+// layout untouched. After a later failure, boxes already placed stay in the layout.
 bool PlaceBoxes(FontLayout& layout, std::string& error) {
+    if (!CheckRows(error) || !CheckFont(true, error) || !CheckFont(false, error))
+        return false;
+
     for (const Band& band : Bands()) {
         const std::map<unsigned char, int>& pins = band.large ? kLargePins : kSmallPins;
         const size_t n = band.chars.size();
